A rectangle whose margins are larger than its parent gets a negative size today. The layout then has its maximum below its minimum, and the drawn corners are sorted, so the rectangle shows up again at a positive width that grows as the parent shrinks. Margins that leave no room should leave an empty rectangle, separately for width and height, and Size() should report 0 there. On an axis that stretches between two anchors, the empty rectangle, pivot included, should stay between those anchors. On any other axis it should sit at its pivot. Rectangles with room must be laid out exactly as now.

PlaceIn computes a rectangle's size as the distance between its two anchor points plus sizeDelta. With anchors at 0 and 1, a negative sizeDelta is a margin, and the existing comment gives the healthy case: a parent 1080 wide and a sizeDelta of -80 give 1000. Nothing checks the sign of the result. Once the parent is narrower than the margin, the size goes below zero, p.min is computed from that negative size, and p.max, which is p.min plus the size, lands below p.min.

The mistake does not look like an error on the canvas, because DrawnMin and DrawnMax map both corners and compare them. They do so because a negative scale legitimately swaps the corners, but they cannot tell a mirrored rectangle from one that was laid out inside out. A layout with a width of -20 is therefore drawn 20 units wide. As the parent keeps shrinking, the drawn rectangle gets wider again, which is the opposite of what a margin should do.

Take a parent that runs from 0 to 60 horizontally, anchors at 0 and 1, a pivot of 0.5, no anchoredPosition and a sizeDelta of -80. Today the size is -20, the pivot is at 30, p.min is 40 and p.max is 20, so at scale 1 the rectangle is drawn from 20 to 40. With the size held at 0, the pivot stays at 30 and p.min and p.max are both 30. The rectangle is empty, as it already is in a parent exactly 80 wide.

Setting the size to zero is not quite enough when the margin is one-sided. With the same parent and sizeDelta but an anchoredPosition of 40, the whole margin of 80 is on the left. The pivot works out at 30 plus 40, which is 70, outside the parent. If I only zero the size, the empty rectangle sits at 70, and any fixed-size child that hangs from it is laid out around a point beyond the parent's edge. So on a stretched axis I also bring the pivot back between the anchor points, which gives 60 here, the right edge that the margin has pushed everything against.

That correction must not apply when the anchors coincide. There the pivot is simply the anchor point plus anchoredPosition, and pulling it back between the anchors would throw anchoredPosition away. A rectangle placed 200 units from its anchor with a sizeDelta of -10 should become empty at 200, not jump to the anchor. I decide this by comparing anchorMin with anchorMax rather than the two computed points, because in a parent that is itself empty the points coincide even though the rectangle is meant to stretch. Crossed anchors, with anchorMin above anchorMax, count as not stretched, so they keep their pivot as well.

The two axes have to be handled separately, since a panel can run out of width while it still has plenty of height. A small helper in the anonymous namespace takes the anchor span of one axis and adjusts that axis's size and pivot. It returns at once unless the size is below zero, so a size of exactly 0 or more goes through the same arithmetic as before and gives the same result. I keep the Vec2 expressions as they are instead of rewriting the layout per axis, which makes that easy to confirm.

I considered correcting this in DrawnMin and DrawnMax, or clamping in Size, and decided against both. The drawn corners are computed too late: children would still be laid out in a parent with a negative extent, and a stretched child with no margins of its own would inherit the negative size. Clamping in Size would make it disagree with the placement it is derived from. PlaceIn is where the wrong value first appears, and UiModule lays out rectangles through the same function, so one correction there serves both routes.

Some callers will notice the difference. DialogFrame and DialogManager take a height from Size().y, and for an over-squeezed layer they will now get 0 instead of a negative number. Code that divides by a drawn width, perhaps in the slider or where a widget's pivot share is computed, still has to be checked for zero. However, a margin that exactly cancels the span already produces a zero size today, so this is not a new kind of value.

Moving the pivot should cause no trouble with scaling. The correction happens before p.min and p.max are computed and before the object is scaled about its pivot, so those steps all work from the same point. With a size of 0, both edges coincide with the pivot whatever share the pivot field holds. No new layout input is involved either, only the anchors, pivot, position and size that already determine the placement.

Tests should pin down the two examples above, with p.min, p.max and p.pivot at 30 and at 60. They should also cover the coincident-anchor case that stays at 200, a rectangle that is empty on one axis only, and a stretched child of an empty parent, whose size should be 0. A final case with the 1080-wide parent should still give 1000, to show that ordinary margins are untouched.

@@ -2,8 +2,9 @@
  * Works out where a rectangle lands on the canvas by walking up its ancestors and folding each
  * level's anchors, pivot and scale into one placement. Place() recurses to the root, which sits in
  * the module's canvas or, without a module, in the fixed reference area; PlaceIn() does the
- * arithmetic for one level. Sizes and window rectangles are worked out afresh from Place() on each
- * call. Enabling, disabling and reparenting are passed on to UiModule.
+ * arithmetic for one level; margins larger than the parent leave an empty rectangle there, not one
+ * turned inside out. Sizes and window rectangles are worked out afresh from Place() on each call.
+ * Enabling, disabling and reparenting are passed on to UiModule.
  */
 #include "platform/render/UiRect.h"
 
@@ -19,11 +20,30 @@
 
 // Starts at 1, so a sequence of 0 means Awake has not run yet.
 std::uint64_t nextSequence = 1;
+
+// One axis of the area between a rectangle's anchors, in canvas units.
+struct AnchorSpan {
+    float min;
+    float max;
+    // The anchors lie apart, so the size follows the parent and a negative sizeDelta is a margin.
+    bool stretched;
+};
+
+// Empties an axis whose size came out below 0; any other size is left alone. A stretched axis also gets
+// its pivot back between the anchors: a left margin of 80 in a parent 0..60 puts a central pivot at 70,
+// and the empty rectangle then sits at 60. An axis with one anchor point keeps its pivot, which is
+// where anchoredPosition asked for it.
+void CollapseInverted(const AnchorSpan& span, float& size, float& pivot) {
+    if (!(size < 0.0f)) return;
+    size = 0.0f;
+    if (span.stretched) pivot = std::max(span.min, std::min(pivot, span.max));
+}
 }  // namespace
 
 Vec2 UiPlacement::DrawnMin() const {
     // A negative scale swaps the corners, so both are mapped before comparing: 0..100 at scale -1
-    // with offset 0 gives a minimum of -100.
+    // with offset 0 gives a minimum of -100. Only the scale can do this to a placement from PlaceIn,
+    // which never lays out max below min.
     Vec2 a = offset + Mul(scale, min), b = offset + Mul(scale, max);
     return {std::min(a.x, b.x), std::min(a.y, b.y)};
 }
@@ -50,10 +70,18 @@
     const Vec2 parentSize = parent.max - parent.min;
     const Vec2 refMin = parent.min + Mul(parentSize, anchorMin);
     const Vec2 refMax = parent.min + Mul(parentSize, anchorMax);
-    // Anchors at 0 and 1 in a parent 1080 wide with a sizeDelta of -80 give 1000.
-    const Vec2 size = refMax - refMin + sizeDelta;
+    // Anchors at 0 and 1 in a parent 1080 wide with a sizeDelta of -80 give 1000. In a parent 60 wide
+    // they give -20, which is collapsed to 0 below.
+    Vec2 size = refMax - refMin + sizeDelta;
     UiPlacement p;
     p.pivot = refMin + Mul(refMax - refMin, pivot) + anchoredPosition;
+    // Each axis on its own: a panel may run out of width and still have height. This comes before the
+    // corners and the scaling, so that all of them use the same pivot.
+    const AnchorSpan across{refMin.x, refMax.x, anchorMin.x < anchorMax.x};
+    const AnchorSpan upward{refMin.y, refMax.y, anchorMin.y < anchorMax.y};
+    CollapseInverted(across, size.x, p.pivot.x);
+    CollapseInverted(upward, size.y, p.pivot.y);
+    // With a size of 0 both edges fall on the pivot, whatever share of the size it stands at.
     p.min = p.pivot - Mul(size, pivot);
     p.max = p.min + size;
     // Scaling about the pivot, then by the parent's mapping.
@@ -74,6 +102,7 @@
 }
 
 Vec2 UiRect::Size() const {
+    // Neither component is negative: PlaceIn gives an axis without room a size of 0.
     const UiPlacement p = Place();
     return p.max - p.min;
 }
